An autoincrement value too large or too small for its field is silently cut to the field's low bytes, so 300 in a one-byte field is stored as 44. Such inserts should fail with a range error, because a cut number can duplicate an existing key.

WriteAutoIncValue casts the 64-bit number to the width of the field and drops the higher bytes without an error, as its own comment says. ApplyAutoIncValuesToRecordBuffer hands it whatever FSequenceManager->GetNextVal returns and then clears the NULL flag, so a sequence that outgrows a narrow column yields a record that looks valid but holds a different number. For a NULL one-byte unsigned field whose sequence returns 300, the present lines store 44. For a one-byte signed field and 128, they store the byte 0x80, which means -128.

I want the check between the GetNextVal call and the write. Comparing the sequence's maximum with the field's width would be an alternative, but a maximum that is too large does no harm until the sequence gets there, and such tables should keep working until then. The width alone is not enough for the check, because 200 fits an unsigned byte but not a signed one, so the base field type has to take part. std::in_range expresses this directly for each width. Eight-byte fields pass unconditionally, since the number is already 64 bits wide. For the error I use rtl::RaiseRangeError, which the definition lists already use for bad indexes.

With the check in place, 300 and 128 in the examples above raise ERangeError, while 255 in the unsigned byte and 127 in the signed one are stored as before. A negative number for an unsigned field narrower than eight bytes is refused too. A value the record already carries is read from the same bytes under the same type, so it fits if GetNextVal returns it unchanged, which is probably the case.

When the error is raised, the offending field keeps its bytes and its NULL flag, but autoincrement fields earlier in the record are already filled, and the sequence has probably advanced. Tests should pin down both limits of a signed and an unsigned narrow field, the first number beyond each limit, and the untouched NULL flag after a failure.

@@ -7,9 +7,12 @@
  */
 #include "engine/table/manager/field_manager.h"
 
+#include <utility>
+
 #include "engine/core/record/record_buffer.h"
 #include "engine/table/manager/sequence_manager.h"
 #include "rtl/base/byte_io.h"
+#include "rtl/base/exceptions.h"
 
 namespace adl {
 namespace {
@@ -32,10 +35,22 @@
   }
 }
 
+// Whether a field of that size and type can hold value: 200 fits one unsigned byte, but not a
+// signed one.
+constexpr bool FitsAutoIncField(int64_t value, std::size_t size, TADLBaseFieldType type) {
+  const bool isSigned = IsSignedIntegerType(type);
+  switch (size) {
+    case 1: return isSigned ? std::in_range<int8_t>(value) : std::in_range<uint8_t>(value);
+    case 2: return isSigned ? std::in_range<int16_t>(value) : std::in_range<uint16_t>(value);
+    case 4: return isSigned ? std::in_range<int32_t>(value) : std::in_range<uint32_t>(value);
+    default: return true;
+  }
+}
+
 // The low bytes of value into the field.
 void WriteAutoIncValue(std::span<uint8_t> bytes, int64_t value) {
   rtl::TByteWriter writer(bytes);
-  // Higher bytes are dropped without an error: 300 written to a one-byte field is stored as 44.
+  // Higher bytes are dropped without an error: the caller checks FitsAutoIncField first.
   switch (bytes.size()) {
     case 1: writer.Write<uint8_t>(static_cast<uint8_t>(value)); break;
     case 2: writer.Write<uint16_t>(static_cast<uint16_t>(value)); break;
@@ -91,6 +106,8 @@
                         ? FSequenceManager->GetNextVal(session, def.SequenceDefObjectId())
                         : FSequenceManager->GetNextVal(session, def.SequenceDefObjectId(),
                                                        ReadAutoIncValue(bytes, def.BaseFieldType()));
+    // Raised before the write, so that the field keeps its bytes and its NULL flag.
+    if (!FitsAutoIncField(value, bytes.size(), def.BaseFieldType())) rtl::RaiseRangeError();
     WriteAutoIncValue(bytes, value);
     record.SetFieldNull(fieldNo, false);
   }
